The settings INI tests compare keys with Qt's, but say almost nothing about how a file's bytes become text. Of what `file_text` reports, only `as_is` is checked, and only for files Qt wrote itself. A regression in reading UTF-16, a byte-order mark, Latin-1 bytes or a file ending in NULs after a crash would go unnoticed, and users would lose settings.

Please cover those cases, including bytes that are invalid in the encoding their mark names. Also check that the program's own output is plain UTF-8, and that Latin-1 files survive being rewritten. Existing checks must stay.

The reader works in two steps: `file_text` turns bytes into text, and `read` turns that text into keys. The present checks weigh heavily on the second step. In the test where Qt writes and the program reads, the only statement about decoding is `QVERIFY(text.as_is)`. In the hand-written test, `decoded.text` goes straight into `read` and everything else `file_text` reports is dropped.

That leaves a good part of the interface unguarded. `Decoded` carries `valid`, `nul_tail` and `latin1_bytes` beside the text, and `FileText` adds `other_encoding`. The header gives each of these a definite meaning, so expectations can be taken from its comments and do not have to be guessed from the implementation. These are also the cases in which a mistake costs most, because a file decoded wrongly can lose every setting at once.

The first group is the same text in another encoding. A byte-order mark names the encoding, and without a mark UTF-16 is recognised by a NUL in one of the two bytes of the first character. That gives five variants worth checking: UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. For all five the text must come back identical, `valid` must hold, `as_is` must be false, and neither `nul_tail` nor `latin1_bytes` may be set.

I could write a few fixed rows for these variants, but the existing data tables are much richer than anything I would type again. They hold non-ASCII values, odd line ends and NULs inside lines. So I want one function, `misread_encodings`, that takes a text, encodes it in the five ways and returns the names of those read wrongly. Both existing tests can then compare its result with an empty `QStringList`, just as they already do with `differences`, and a failure names the encoding.

It is enough to compare the text and not the keys, because `read` takes nothing but a `QString`. If the decoded text is equal to the text that the test reads keys from, the keys are equal as well. This also keeps the check valid for hand-written rows whose reading is not whole, where comparing keys with Qt's would need exceptions.

Take the text `[g]\nk=1\n`, which has 8 characters. In little-endian UTF-16 with a mark it becomes 18 bytes, starting with FF FE 5B 00 and ending with 0A 00. That last zero byte is half of a line feed, so a tail check made on raw bytes would be wrong here. The present lines never give `file_text` such bytes, so they cannot notice. With the new function, a wrong `nul_tail` puts "UTF-16 LE with a mark" into the returned list and the comparison fails.

To produce the bytes I use `QStringEncoder` and put U+FEFF at the front of the text when a mark is wanted. The mark is then encoded like any other character in all three encodings, and one small helper serves both the marked and the unmarked variants. The alternative is the encoder's flag for writing a mark, which would mean another parameter for no gain. The only new include is `QStringConverter`, which belongs to Qt Core like most of the others.

In the hand-written test the variants should be built from the decoded text and not from `content`. If a row's bytes happened to end in a NUL, encoding `content` would carry that tail along and the check would then mix two questions. The decoded text has no such tail, so it must come back exactly as it went in. Keeping it in a local `text` also makes plain that `read` and the encoding check see the same string.

The second group is 8-bit text with no mark. Here the promise is made byte by byte: whatever forms a UTF-8 character is read as one, and any other byte is read as Latin-1. A row with `a=\xe9` on one line and `b=\xc3\xa9` on the next pins this down, since both values must be `é`. I also want a Latin-1 byte as the last byte of a file, because E9 looks like the start of a longer UTF-8 sequence that never arrives. For these rows `latin1_bytes` and `other_encoding` must agree, and `as_is` must be their opposite.

Latin-1 files have a second promise, which is that the first write turns them into UTF-8. So the same test should write the keys it has read, check that the result is `as_is`, and let Qt's reader confirm the same keys. The helpers `write_bytes`, `read_by_qt` and `differences` already do this work for the other direction. It is also worth checking `as_is` on `ours` in the existing round trip, where today only `whole` is checked after decoding.

The third group is the NUL tail left by a crash or a power loss. The header says the text then ends with its last line end, because the line after it may be cut anywhere. For `[g]\nk=1\nm=2` followed by NULs, the text must be `[g]\nk=1\n`: the `m=2` may be the beginning of `m=25`, so it must not become a key. I want rows for a single NUL, for a long run, for a cut line and for CRLF line ends. Each one must leave exactly `g/k` with the value `1`, and the reading of what remains is whole.

The last case is a mark that does not fit the bytes. A file that begins with the UTF-8 mark and holds the byte FF must report `valid` as false. The same bytes without their first three are ordinary 8-bit text, where FF is read as `ÿ` and `latin1_bytes` is set. Having both in one test shows that it is the mark that decides. I do not pin the text of the invalid file, since the header only says it is whatever the decoder gives.

There are expectations I leave out on purpose. The header does not spell out `valid` for mixed Latin-1 text, nor `other_encoding` for a file with a NUL tail, so I assert neither. A test that fixed them would record a guess, and it could stand in the way of a reasonable change later. For the encoding variants, by contrast, `other_encoding` does follow: UTF-16 is not UTF-8, while a marked UTF-8 file still is.

None of this touches the program or weakens a check that exists. `QVERIFY(text.as_is)`, the comparison of `whole` and the final check on `ours` all stay, and the new statements stand beside them. The comment at the top of the file should mention the decoding checks too, since it describes what the tests cover. Anyone who later changes the decoding then learns from a row name or an encoding name what has broken.

@@ -4,7 +4,9 @@
  * settings_ini::file_text decodes the raw bytes, settings_ini::read turns the text into a Reading
  * of keys, a whole flag and doubtful keys, and differences compares that map with Qt's. In the
  * other direction, settings_ini::write turns Qt's map into bytes that Qt must read back as the
- * same keys. init gives every test row a new folder, so path() never holds another row's file.
+ * same keys. The same text in UTF-16 or behind a byte-order mark, Latin-1 bytes and a tail of
+ * NULs are checked against what file_text reports of them. init gives every test row a new folder,
+ * so path() never holds another row's file.
  */
 #include "ui/theme/settings_ini.h"
 
@@ -15,6 +17,7 @@
 #include <QRect>
 #include <QSettings>
 #include <QSize>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -84,6 +87,40 @@
     for (char16_t c = 1; c < 0x20; ++c)
         text += QChar(c);
     return text + QChar(0x7F) + QChar(0x80) + QChar(0x9F) + QChar(0xA0);
+}
+
+// The bytes of text in encoding. The encoder adds no byte-order mark of its own: a text that
+// begins with U+FEFF gives a file with one.
+QByteArray encoded(const QString &text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// The names of the encodings, other than UTF-8 with no mark, in which the program does not
+// read the file of text back as text, or reports it wrongly: empty when all are read.
+QStringList misread_encodings(const QString &text) {
+    const QString marked = QChar(0xFEFF) + text;
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool utf8;
+    } files[] = {
+        {"UTF-8 with a mark", encoded(marked, QStringConverter::Utf8), true},
+        {"UTF-16 LE with a mark", encoded(marked, QStringConverter::Utf16LE), false},
+        {"UTF-16 BE with a mark", encoded(marked, QStringConverter::Utf16BE), false},
+        {"UTF-16 LE", encoded(text, QStringConverter::Utf16LE), false},
+        {"UTF-16 BE", encoded(text, QStringConverter::Utf16BE), false},
+    };
+    QStringList misread;
+    for (const auto &file : files) {
+        const settings_ini::FileText read = settings_ini::file_text(file.bytes);
+        // The last byte of a line feed in UTF-16 LE is a NUL, which is no tail of NULs.
+        const bool decoded = read.decoded.text == text && read.decoded.valid &&
+                             !read.decoded.nul_tail && !read.decoded.latin1_bytes;
+        if (!decoded || read.as_is || read.other_encoding == file.utf8)
+            misread << QString::fromLatin1(file.name);
+    }
+    return misread;
 }
 
 } // namespace
@@ -196,6 +233,8 @@
         QCOMPARE(by_qt.size(), 2);
         const settings_ini::FileText text = settings_ini::file_text(read_bytes());
         QVERIFY(text.as_is);
+        // The same text in another encoding is the same text, and so holds the same keys.
+        QCOMPARE(misread_encodings(text.decoded.text), QStringList());
         const settings_ini::Reading reading = settings_ini::read(text.decoded.text);
         QVERIFY(reading.whole);
         QCOMPARE(differences(reading.keys, by_qt), QStringList());
@@ -205,7 +244,9 @@
         QVERIFY(write_bytes(ours));
         QCOMPARE(differences(read_by_qt(path()), by_qt), QStringList());
         // The program's own output must also read back whole through its own reader.
-        QVERIFY(settings_ini::read(settings_ini::file_text(ours).decoded.text).whole);
+        const settings_ini::FileText our_text = settings_ini::file_text(ours);
+        QVERIFY(our_text.as_is);
+        QVERIFY(settings_ini::read(our_text.decoded.text).whole);
     }
 
     // A settings file's keys at once, set in the order of their names: the two writers
@@ -292,8 +333,9 @@
         QFETCH(QStringList, not_read);
         QVERIFY(write_bytes(content));
         const Map by_qt = read_by_qt(path());
-        const settings_ini::Reading reading =
-            settings_ini::read(settings_ini::file_text(content).decoded.text);
+        const QString text = settings_ini::file_text(content).decoded.text;
+        QCOMPARE(misread_encodings(text), QStringList());
+        const settings_ini::Reading reading = settings_ini::read(text);
         QCOMPARE(reading.whole, whole);
         if (whole) {
             // A whole reading must match Qt key for key, with no extra or missing key.
@@ -311,6 +353,82 @@
         }
     }
 
+    // 8-bit files with no byte-order mark: what is UTF-8 reads as UTF-8 and any other byte as
+    // Latin-1, and the program writes the keys back as UTF-8 that Qt reads alike.
+    void eight_bit_text_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("latin1_bytes");
+        const auto row = [](const char *name, const QByteArray &content, const QString &text,
+                            bool latin1_bytes) {
+            QTest::newRow(name) << content << text << latin1_bytes;
+        };
+        row("ASCII", "[g]\nk=v\n", QStringLiteral("[g]\nk=v\n"), false);
+        row("UTF-8", "[g]\nk=\xc3\xa9\n", QStringLiteral("[g]\nk=\u00e9\n"), false);
+        row("Latin-1", "[g]\nk=caf\xe9\n", QStringLiteral("[g]\nk=caf\u00e9\n"), true);
+        row("Latin-1 beside UTF-8", "[g]\na=\xe9\nb=\xc3\xa9\n",
+            QStringLiteral("[g]\na=\u00e9\nb=\u00e9\n"), true);
+        // 0xE9 begins a UTF-8 character of three bytes, of which the file holds only the first.
+        row("Latin-1 at the end", "[g]\nk=\xe9", QStringLiteral("[g]\nk=\u00e9"), true);
+    }
+    void eight_bit_text() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        QFETCH(bool, latin1_bytes);
+        const settings_ini::FileText read = settings_ini::file_text(content);
+        QCOMPARE(read.decoded.text, text);
+        QCOMPARE(read.decoded.latin1_bytes, latin1_bytes);
+        QVERIFY(!read.decoded.nul_tail);
+        QCOMPARE(read.as_is, !latin1_bytes);
+        QCOMPARE(read.other_encoding, latin1_bytes);
+
+        const settings_ini::Reading reading = settings_ini::read(read.decoded.text);
+        QVERIFY(reading.whole);
+        const QByteArray ours = settings_ini::write(reading.keys);
+        QVERIFY(settings_ini::file_text(ours).as_is);
+        QVERIFY(write_bytes(ours));
+        QCOMPARE(differences(read_by_qt(path()), reading.keys), QStringList());
+    }
+
+    // NULs at the end, as a crash leaves them: the text ends with its last line end, so a
+    // line that may have been cut gives no key.
+    void a_tail_of_nuls_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
+        const QString kept = QStringLiteral("[g]\nk=1\n");
+        QTest::newRow("one NUL") << QByteArray("[g]\nk=1\n") + QByteArray(1, '\0') << kept;
+        QTest::newRow("many NULs") << QByteArray("[g]\nk=1\n") + QByteArray(4096, '\0') << kept;
+        QTest::newRow("a cut line") << QByteArray("[g]\nk=1\nm=2") + QByteArray(5, '\0') << kept;
+        QTest::newRow("a cut line after CRLF")
+            << QByteArray("[g]\r\nk=1\r\nm=2") + QByteArray(5, '\0') << QStringLiteral("[g]\r\nk=1\r\n");
+    }
+    void a_tail_of_nuls() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        const settings_ini::FileText read = settings_ini::file_text(content);
+        QVERIFY(read.decoded.nul_tail);
+        QVERIFY(!read.as_is);
+        QCOMPARE(read.decoded.text, text);
+        const settings_ini::Reading reading = settings_ini::read(read.decoded.text);
+        QVERIFY(reading.whole);
+        Map kept;
+        kept.insert(QStringLiteral("g/k"), QStringLiteral("1"));
+        QCOMPARE(differences(reading.keys, kept), QStringList());
+    }
+
+    // A byte-order mark decides the encoding even where the bytes after it are not valid in it;
+    // the same bytes without the mark are 8-bit text with a Latin-1 byte.
+    void bytes_not_valid_behind_a_mark() {
+        const QByteArray marked("\xef\xbb\xbf[g]\nk=\xff\n");
+        const settings_ini::FileText read = settings_ini::file_text(marked);
+        QVERIFY(!read.decoded.valid);
+        QVERIFY(!read.as_is);
+        // The mark takes three bytes in UTF-8.
+        const settings_ini::FileText unmarked = settings_ini::file_text(marked.mid(3));
+        QVERIFY(unmarked.decoded.latin1_bytes);
+        QCOMPARE(unmarked.decoded.text, QStringLiteral("[g]\nk=\u00ff\n"));
+    }
+
     // One key on two lines with different values: the reading is not whole, the key is
     // named doubtful, and it holds what Qt's reader gives it.
     void a_key_given_twice_data() {
